Typing `ldkit help` or `ldkit help export`, as many command-line tools allow, is refused today as an unknown command with the cannot-run exit status, although the user plainly asks for something ldkit has.

Please make `help` a command of its own. Alone it shows the program's help, and with a command's name it shows that command's help, as `--help` does, with the all-well exit status. A name that is no command gets the usual unknown-command message with the likely one. It should take `--lang` and appear among the commands, and may be suggested for a mistyped first argument.

The check in `UnknownCommand` decides what happens to the first argument before CLI11 sees anything. It builds a list from `--help`, `--version` and the names of the registered commands, and whatever does not start with a dash and is not in that list is reported and ends the run. There is no command called `help`, so the word most people try first is turned down.

Take `ldkit help export`. Under the present lines `arguments[1]` is `help`, which does not start with a dash and is not in `names`, so the user reads that `help` is an unknown command, possibly with `--help` suggested, and the process returns `kCannotRun`, which is 2. The word `export` is never looked up as a command. Under the new lines `help` is a registered name, the parse goes through with `export` as its argument, the help of `export` is printed, and the process returns 0.

The cheapest answer would be to rewrite the arguments before parsing, turning `help export` into `export --help`. I decide against it. The rewritten line would hide `help` from the program's own list of commands, and a stray extra word would be judged as an argument of `export` instead of an argument of `help`. It would also mean a second small parser beside CLI11. A real subcommand gives all of this in the ordinary way.

So `AddHelpCommand` registers `help` with one optional positional, `COMMAND`, bound to a string that stays empty when nothing is given. I call it after the other commands, which puts it last among them, and before `AddLanguageOption`. That order matters, because `AddLanguageOption` walks over the commands that exist at that moment. With `help` already there, `ldkit help export --lang zh` is accepted like any other command line. The loop that sets the Chinese group headings also runs later, so it covers `help` as well.

The work itself happens after `app.parse` has returned, not in a callback during the parse. The reason is the program's own help. CLI11 hands `app.help()` on to the subcommand it has reached, and the existing `CallForHelp` handler relies on that to serve both `ldkit --help` and `ldkit export --help` with one call. For a bare `ldkit help` the subcommand reached is `help` itself, so the same call would describe the `help` command instead of ldkit.

`ShowHelp` therefore calls `app.clear()` before `app.help()` when the topic is empty. `clear` resets what CLI11 recorded of the parse, including the subcommands it reached, and leaves the registered commands and options in place. Doing that inside a callback would pull state from under a parser that is still running, whereas after the parse nothing else needs it. The only things left to do at that point are to print the help and to return the status.

For a named topic no clearing is needed. I fetch the subcommand and ask it for its help directly, passing `app.get_name()` as the prefix. Without the prefix the usage line would begin with `export` alone, while `ldkit export --help` begins with `ldkit export`. The two should produce the same text, since a user has no reason to expect a difference between them.

A mistyped topic deserves the same care as a mistyped command. With `ldkit help exprot`, the present lines complain about `help` and say nothing about the actual typo. The new lines complain about `exprot`, and since two swapped letters count as one step for `ClosestName`, `export` is very likely the suggestion. The exit status is 2 both before and after, but now for the right reason.

To share that wording I separate the lookup from the choice of candidates. `UnknownName` takes the typed text and a list of names, and returns the message, or nothing when the text is one of them. `UnknownCommand` keeps its guard for a missing argument or a leading dash, and keeps `--help` and `--version` at the front of its list, so the order in which candidates are compared is as before. `ShowHelp` passes the command names alone, because suggesting `ldkit help --version` would send the user to something that is not a topic.

There is one side effect on the suggestions for the first argument. Since `help` is now a candidate, a typo such as `hel` is one letter from `help` and three from `--help`, so the suggestion becomes `help`. I find that acceptable, even better, because the suggested word now works exactly as written.

The pair of lines that print a problem and then the help hint, followed by `kCannotRun`, already stands in two places, and the unknown topic would be a third. I put it into `Refuse`, which prints both and returns the status. The two existing places give it the same problem text and the same command for the hint as they do now: an empty one for the unknown command, and `CommandReached(app)` for a parse error. What they print and return stays the same.

A few edge cases follow from using a subcommand. `ldkit help help` shows the help of `help`, since it is one of the names. `ldkit help export list` leaves one word too many, which CLI11 reports as a parse error, and the hint then points at `help`. `ldkit help --help` still goes through the `CallForHelp` handler. An explicitly empty topic is treated as no topic, which is harmless.

One point depends on CLI11 and needs a test. A subcommand's argument that happens to be the name of another command could in principle be taken as that command. The program allows a single command per run, and as far as I know CLI11 stops matching command names once that limit is reached, so `export` after `help` should arrive as the positional. If this ever changed, `ldkit help export` would fail at once in a test.

The tests should pin down that `ldkit help` prints the same text as `ldkit --help`, and that `ldkit help export` prints the same text as `ldkit export --help`, both with status 0. They should also check that `ldkit help exprot` names `exprot` on standard error, prints nothing on standard output and returns 2. One run with `--lang zh` after the topic is worth having, because it proves the registration order. Any existing test that expects the exact list of commands, or expects `help` to be unknown, still has to be looked for, since this feature alters both on purpose.

@@ -47,24 +47,63 @@
   return app.get_subcommands([](const CLI::App*) { return true; });
 }
 
+std::vector<std::string> CommandNames(CLI::App& app) {
+  std::vector<std::string> names;
+  for (const CLI::App* command : Commands(app)) names.push_back(command->get_name());
+  return names;
+}
+
+// A name typed for a command that is none of `names`: what the user is told, with the one
+// likely meant. Nothing when it is one of them.
+std::optional<std::wstring> UnknownName(const std::wstring& typed, const std::vector<std::string>& names,
+                                        const Words& say) {
+  const std::string name = Utf8(typed);
+  if (std::find(names.begin(), names.end(), name) != names.end()) return std::nullopt;
+  const std::optional<std::string> meant = kit::ClosestName(name, names);
+  return kit::DescribeUnknownCommand(say, typed,
+                                     meant ? std::optional(platform::TextFromUtf8(*meant)) : std::nullopt);
+}
+
 // A first argument that names no command (nor is an option): what the user is told, with
-// the command likely meant. Nothing when it names one.
+// the command or the option likely meant. Nothing when it names a command.
 std::optional<std::wstring> UnknownCommand(CLI::App& app, const std::vector<std::wstring>& arguments,
                                            const Words& say) {
   if (arguments.size() < 2 || arguments[1].starts_with(L"-")) return std::nullopt;
   std::vector<std::string> names = {"--help", "--version"};
-  for (const CLI::App* command : Commands(app)) names.push_back(command->get_name());
-  const std::string typed = Utf8(arguments[1]);
-  if (std::find(names.begin(), names.end(), typed) != names.end()) return std::nullopt;
-  const std::optional<std::string> meant = kit::ClosestName(typed, names);
-  return kit::DescribeUnknownCommand(say, arguments[1],
-                                     meant ? std::optional(platform::TextFromUtf8(*meant)) : std::nullopt);
+  for (const std::string& name : CommandNames(app)) names.push_back(name);
+  return UnknownName(arguments[1], names, say);
 }
 
 // The command the parser had reached, whose help tells what it takes; empty for none.
 std::wstring CommandReached(CLI::App& app) {
   const std::vector<CLI::App*> reached = app.get_subcommands();
   return reached.empty() ? std::wstring() : platform::TextFromUtf8(reached.front()->get_name());
+}
+
+// Tells what is wrong with a command line that cannot run, and where to read more: the
+// help of `command`, or of ldkit itself when it is empty. Returns the exit status.
+int Refuse(const kit::KitContext& context, std::wstring_view problem, std::wstring_view command) {
+  context.Out.Problem(problem);
+  context.Out.Problem(kit::HelpHint(context.Say, command));
+  return static_cast<int>(ExitStatus::kCannotRun);
+}
+
+// What ldkit help does, once the command line is parsed: shows the help of the command
+// that `topic` names, or of ldkit itself when it is empty. Returns the exit status.
+int ShowHelp(CLI::App& app, const std::string& topic, const kit::KitContext& context) {
+  if (topic.empty()) {
+    // CLI11 gives the help of the command it reached, here `help`, until that is cleared.
+    app.clear();
+    context.Out.Lines(platform::TextFromUtf8(app.help()));
+    return static_cast<int>(ExitStatus::kAllWell);
+  }
+  const std::optional<std::wstring> unknown =
+      UnknownName(platform::TextFromUtf8(topic), CommandNames(app), context.Say);
+  if (unknown) return Refuse(context, *unknown, L"");
+  // The program's name goes before the command's in the usage, as --help writes it.
+  const CLI::App* const command = app.get_subcommand(topic);
+  context.Out.Lines(platform::TextFromUtf8(command->help(app.get_name())));
+  return static_cast<int>(ExitStatus::kAllWell);
 }
 
 // The language --lang asks for, looked for before the commands are made, since it gives
@@ -85,6 +124,17 @@
     if (value == L"zh") asked = Language::kChinese;
   }
   return asked;
+}
+
+// ldkit help [COMMAND]: what --help shows, for those who type it as a command. `topic`
+// stays empty when no command is named; ShowHelp does the rest after the parsing.
+CLI::App* AddHelpCommand(CLI::App& app, std::string& topic, const Words& say) {
+  CLI::App* const command = app.add_subcommand(
+      "help", Utf8(say(L"show the help of ldkit or of one command", L"显示 ldkit 或某个命令的帮助")));
+  command->add_option("COMMAND", topic,
+                      Utf8(say(L"the command whose help to show (default: ldkit itself)",
+                               L"要显示其帮助的命令（默认为 ldkit 本身）")));
+  return command;
 }
 
 // --lang on the program and on every command.
@@ -123,6 +173,8 @@
   kit::AddPngCommand(app, context);
   kit::AddDdsCommand(app, context);
   kit::AddPackCommand(app, context);
+  std::string topic;
+  const CLI::App* const help = AddHelpCommand(app, topic, say);
   std::string language;
   AddLanguageOption(app, language, say);
   if (chinese) {
@@ -133,9 +185,7 @@
     }
   }
   if (const std::optional<std::wstring> unknown = UnknownCommand(app, arguments, say)) {
-    context.Out.Problem(*unknown);
-    context.Out.Problem(kit::HelpHint(say, L""));
-    return static_cast<int>(ExitStatus::kCannotRun);
+    return Refuse(context, *unknown, L"");
   }
 
   // CLI11 takes the arguments last first, without the program's path.
@@ -156,10 +206,9 @@
     context.Out.Problem(say(L"Not enough memory.", L"内存不足。"));
     return static_cast<int>(ExitStatus::kCannotRun);
   } catch (const CLI::ParseError& error) {
-    context.Out.Problem(kit::DescribeParseError(say, error));
-    context.Out.Problem(kit::HelpHint(say, CommandReached(app)));
-    return static_cast<int>(ExitStatus::kCannotRun);
-  }
+    return Refuse(context, kit::DescribeParseError(say, error), CommandReached(app));
+  }
+  if (app.got_subcommand(help)) return ShowHelp(app, topic, context);
   return static_cast<int>(context.Status);
 }
 
